When a distributed notification or volume event has several observers, an observer removed by an earlier one in the same delivery is still called. The same happens when an earlier observer destroys the notification center: the later ones run anyway. An owner that removes its observer and then frees what the callback uses can therefore be called back into freed memory. Once `removeObserver` has returned on the main loop, or the center is gone, that observer must not be called again, even mid-delivery. Token order stays, and observers registered during a delivery still wait for the next one.

The weakness is in how the two main-loop tasks hand out a message. Each of them locks `shared->mutex`, copies the matching `std::function` objects into a local vector called `observers`, releases the lock, and then calls everything in the vector. From the moment the copy is made, the maps no longer have any say in who is called.

That matters because an observer is free to change the maps. The comment in the named task says so itself: observers are called after the lock is released precisely so that one of them may call `observe` or `removeObserver` without deadlocking. The present code makes such a call safe for the mutex, but a removal has no effect on the delivery in progress.

Take two observers of the name "X", with tokens 1 and 2, where the first one calls `removeObserver(2)`. Under the present lines the vector holds both functions before either runs. Observer 1 runs and removes token 2, the loop moves on, and observer 2 is called although its removal has already completed. If the owner of observer 2 is destroyed right after the removal, the callback works on an object that no longer exists.

The volume side behaves the same way. Suppose a `DidMount` event for "/Volumes/Data" reaches observers 3 and 4, and observer 3 destroys the whole center. The destructor empties the observer maps, but observer 4 sits in the task's own vector and is called after the center is gone. The comment on the destructor promises that a task already queued finds no observers to call. That holds for a task that has not started, but not for one that is halfway through its vector.

The gap is wider than one observer calling `removeObserver` directly. `MainLoop` allows nested runs, so an observer that shows an alert can run the loop from inside its own call. Any other task may then execute, including one that tears down an object with a registered observer. When the nested run ends, the outer task resumes with copies that may be long out of date.

The cure is to keep tokens rather than functions in the snapshot. The task still takes the lock once and notes which tokens match at the start. Before each call it takes the lock again, looks the token up in the map, and skips it if it is gone. If the token is still there, the function is copied out, the lock is released, and the copy is called. A token is enough to identify an observer, because `lastToken` only counts upwards and a removed number is not handed to anyone else.

With that in place, the first example changes as it should. The snapshot for "X" is tokens 1 and 2. Observer 1 runs and removes 2, the lookup of 2 reaches `named.end()`, and nothing is called for it. In the volume example, the snapshot is 3 and 4, the destructor clears `volumes` during the call to observer 3, and the lookup of 4 fails in the same way. The task holds its own `shared`, so the mutex and the maps are still valid memory when it looks.

The copy of the function before the call has to stay. An observer may remove itself, which destroys the `std::function` stored in the map while its body is still running. Calling through a local copy keeps the callable and its captures alive until the call returns. It also means the lock is not held during the call, so the existing protection against deadlock is kept.

I considered holding the mutex for the whole delivery, possibly as a `std::recursive_mutex`. The recursive form would let an observer remove another, but it would invalidate an iterator if the current entry were erased. It would also make every other thread wait for as long as an observer runs, which could be the length of a nested alert. Releasing the lock around each call is the better fit for this code.

Another option is to walk the live map, asking each time for the next token above the last one called. That honours removals too, but it also picks up observers registered during the delivery. An observer that removes itself and registers again would get a higher token each time and could keep the walk going without end. With a snapshot of tokens, a newcomer waits for the next message, which is also what happens today.

Order is unaffected. Both maps are keyed by token, so the snapshot comes out in token order, as the vector of functions does now. A volume event still goes to each volume observer without looking at the path, and a named notification still goes only to entries whose name is equal. An observer that neither removes anything nor destroys the center sees no difference.

Removal from another thread deserves an honest comment rather than a stronger promise. If a different thread calls `removeObserver` just after the lookup has released the lock, that one call can still go ahead. Closing this would require the removal to wait for a running observer, which could deadlock when the observer is itself waiting for that thread. Observers run on the main loop, so a removal made there cannot fall between the lookup and the call, and that is the guarantee I want to state at `removeObserver`.

The delivery logic fits best as two member functions of `Shared`, one for each map, because that structure owns both the mutex and the maps, and the tasks already hold it. The lambdas posted by the listener thread then only name what to deliver. The two maps store different values, a pair in `named` and a bare function in `volumes`, so a shared template would need an accessor for each and would be harder to read than two short functions. The comments at the top of the file, on the destructor and on `removeObserver` should describe the new rule as well.

A test should register two observers of one name, let the first remove the second, post once, and check that only the first is called. The same test belongs on the volume side, along with one where the first observer destroys the center. Two further cases guard the behaviour that must remain: an observer that removes itself completes its call normally, and one registered during a delivery is called for the next message but not for the current one. Waiting for the absence of a call needs care, so I would post a final task to the main loop from the first observer and check once it has run.

@@ -3,9 +3,9 @@
  * Mac as one-line JSON datagrams. `post` hands a message to the sockets of the sysroot's
  * notification directory. The first `observe` binds this center's own socket there and starts a
  * listener thread. That thread parses each datagram and posts a task to the main loop, which calls
- * the matching observers. The thread, the queued tasks and the center share `Shared` through a
- * `shared_ptr`. The destructor empties the observer maps, wakes and joins the thread, then removes
- * the socket.
+ * the matching observers one by one and passes over any that is removed before its turn. The
+ * thread, the queued tasks and the center share `Shared` through a `shared_ptr`. The destructor
+ * empties the observer maps, wakes and joins the thread, then removes the socket.
  */
 #include "platform/macsim/macsim_notification_center.h"
 
@@ -88,6 +88,57 @@
     FileDescriptor socket;
     FileDescriptor wake;
     std::thread listener;
+
+    // Both deliveries run on the main loop and work alike. The tokens to serve are noted first, so
+    // an observer registered during the delivery waits for the next message. Each token is then
+    // looked up again just before its call, because an earlier observer may have removed it or
+    // destroyed the center. The observer is copied, so it may remove itself while it runs, and it
+    // is called without the lock: `std::mutex` is not recursive, so an observer that calls
+    // `observe` or `removeObserver` would otherwise deadlock.
+    void deliverNamed(const std::string& name)
+    {
+        std::vector<Token> tokens;
+        {
+            std::lock_guard held(mutex);
+            for (const auto& [token, entry] : named) {
+                if (entry.first == name)
+                    tokens.push_back(token);
+            }
+        }
+        for (Token token : tokens) {
+            Notifications::Observer observer;
+            {
+                std::lock_guard held(mutex);
+                auto found = named.find(token);
+                if (found == named.end())
+                    continue;
+                observer = found->second.second;
+            }
+            observer();
+        }
+    }
+
+    // Every volume observer receives every event; nothing is filtered by path.
+    void deliverVolume(const VolumeEvent& event)
+    {
+        std::vector<Token> tokens;
+        {
+            std::lock_guard held(mutex);
+            for (const auto& entry : volumes)
+                tokens.push_back(entry.first);
+        }
+        for (Token token : tokens) {
+            VolumeEvents::Observer observer;
+            {
+                std::lock_guard held(mutex);
+                auto found = volumes.find(token);
+                if (found == volumes.end())
+                    continue;
+                observer = found->second;
+            }
+            observer(event);
+        }
+    }
 };
 
 MacsimNotificationCenter::MacsimNotificationCenter(std::string sysroot, MainLoop& mainLoop)
@@ -96,8 +147,9 @@
 }
 
 // The maps are emptied first, so a task already queued on the main loop finds no observers to
-// call. The wake and join happen only if `listen` started a thread, and the socket is unlinked
-// once the thread has stopped reading it.
+// call. The same holds for a delivery in progress when one of its observers destroys the center:
+// the observers after it are not called. The wake and join happen only if `listen` started a
+// thread, and the socket is unlinked once the thread has stopped reading it.
 MacsimNotificationCenter::~MacsimNotificationCenter()
 {
     {
@@ -139,7 +191,9 @@
     return token;
 }
 
-// A token that is unknown or already removed changes nothing.
+// A token that is unknown or already removed changes nothing. After a removal on the main loop the
+// observer is not called again, not even by a delivery in progress. After a removal on another
+// thread, a call that the main loop is just making may still go ahead.
 void MacsimNotificationCenter::removeObserver(Token token)
 {
     std::lock_guard lock(m_shared->mutex);
@@ -191,21 +245,7 @@
                 continue;
             if (message.contains("distributed") && message["distributed"].is_string()) {
                 std::string name = message["distributed"];
-                // Matching observers are copied under the lock and called after it is released.
-                // `std::mutex` is not recursive, so an observer that calls `observe` or
-                // `removeObserver` would otherwise deadlock.
-                loop.post([shared, name] {
-                    std::vector<Notifications::Observer> observers;
-                    {
-                        std::lock_guard held(shared->mutex);
-                        for (const auto& [token, entry] : shared->named) {
-                            if (entry.first == name)
-                                observers.push_back(entry.second);
-                        }
-                    }
-                    for (const auto& observer : observers)
-                        observer();
-                });
+                loop.post([shared, name] { shared->deliverNamed(name); });
             } else if (message.contains("workspace") && message["workspace"].is_string() && message.contains("path")
                        && message["path"].is_string()) {
                 // A "workspace" name other than the three known events is ignored.
@@ -213,17 +253,7 @@
                 if (!kind)
                     continue;
                 VolumeEvent event {*kind, message["path"]};
-                loop.post([shared, event] {
-                    std::vector<VolumeEvents::Observer> observers;
-                    {
-                        std::lock_guard held(shared->mutex);
-                        // Every volume observer receives every event; nothing is filtered by path.
-                        for (const auto& [token, observer] : shared->volumes)
-                            observers.push_back(observer);
-                    }
-                    for (const auto& observer : observers)
-                        observer(event);
-                });
+                loop.post([shared, event] { shared->deliverVolume(event); });
             }
         }
     });
